Two failures while storing bible rows through SQLite do not reach the user properly. When SQLite refuses a value of a row, such as a text beyond its length limit, the refusal is ignored. The INSERT still runs, and the row may be stored without its text. When the thread that stores the rows cannot be started, the caller gets a bare system error instead of our database error. Both should be reported as database errors with the reason. For a refused value, the message should also give the row's book, chapter and verse. Existing messages for a failing INSERT stay as they are.

The weak spot is `bindRows`. It calls `bind` three times per row and then `sqlite3_bind_text`, and nothing looks at what these calls return. `bind` itself is `void`, so the codes of `sqlite3_bind_int` and `sqlite3_bind_null` are lost inside it. `write` and `send` then go straight on to `sqlite3_step` and judge the outcome by the step alone.

That matters because a refused binding does not have to make the step fail. Both functions call `sqlite3_clear_bindings` after each use, so every parameter starts the next round as a null. If SQLite refuses the text, the parameter probably stays null. The INSERT is then a valid statement that stores a row with no text. The interface promises that an empty text is stored as an empty text and never as a null, so a long text silently turned into a null is worse than an error.

The realistic case is `SQLITE_TOOBIG`, when a text exceeds the connection's length limit. The other is `SQLITE_NOMEM`, which can occur if SQLite has to convert the text, as in a database that does not use UTF-8. The integers and nulls should practically never be refused. Checking them costs one comparison each, though, and leaves no value in the row whose result is dropped.

Take a row with book 1, chapter 2, verse 3 and a text longer than the limit. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped and the step runs. If the step returns `SQLITE_DONE`, `write` returns true and the run believes the verse is stored. With the check, `bindRows` returns false, the step is skipped, and the reason becomes "string or blob too big (BOOK 1, CHAPTER 2, VERSE 3)", since that is SQLite's text for this code.

I want the row in that reason because a full group goes into a single INSERT of `rowWriterGroupRows` rows. A bare "string or blob too big" would leave the user searching a whole bible for the verse. When a binding fails, the exact row is known, so naming it is free. The column names BOOK, CHAPTER and VERSE work in any language, so no new message key is needed. A null column is written as NULL, so a row without a verse number still gives a readable message.

For the wording I use `sqlite3_errstr` on the returned code rather than `errorText()`. `errorText()` reads the connection's latest error, which is right after a failed step. The return code of the binding is the direct evidence here, and its text does not depend on whether SQLite also recorded the failure on the connection. A failing step keeps using `errorText()`, read before `sqlite3_reset` as it is today, so those reasons do not change.

`write` and `send` contain the same sequence of bind, step, reset and clear. Adding the check to each would give two copies of a slightly subtle order, so I put the sequence into one function, `store`, which both use. `write` keeps its `prefetch` and passes the result on. `send` throws `DbCannotWriteRows` with the reason, as it already does for a failed step. The reset and the clearing of the bindings also run when binding stops halfway, so the statement does not keep pointers into the group's bytes, which are bound as `SQLITE_STATIC`.

I considered throwing straight from `bindRows`, but that does not suit `write`. It runs on the writer thread, and an exception that escapes a thread's function ends the program. Returning false with a reason fits the signature `write` already has, and its caller presumably keeps that reason for the run. The interface already says that a database error of the writer is thrown by the next append or flush, so a refused value follows the same route. Checking text lengths in advance against the limit would be another option, but it would repeat SQLite's own rule and miss the memory case.

The second gap is in `startWriter`. `std::thread` throws `std::system_error` when the system cannot give it a thread. The present handler restores the signal mask and rethrows that exception unchanged. The constructor of `BibleTable` promises `Error(Database)` naming the database, so a caller prepared for `Error` would meet a type it does not expect. The message would also say nothing about which database was being opened.

So I catch `std::system_error` ahead of the general handler, restore the mask first, and call `fail` with `DbCannotWrite` and the system's text. I use `fromLocal8Bit` because that text comes from the operating system. If the system says "Resource temporarily unavailable", that becomes the reason inside our message instead of the whole message. Anything else, such as `std::bad_alloc`, still takes the general handler and is rethrown as before. The statements prepared before the thread starts still have to be finalized when this throws. The constructor probably does that for any exception, and I will check that it also holds for an `Error`.

Rows that SQLite accepts get the same bindings in the same order and the same single step per statement. The only extra work is comparing result codes, up to four per row plus the final test, which is small beside the insert itself. The new failure paths cost nothing until they are needed.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the test's connection, so it needs no huge text. It should append one over-long row and flush, which goes through `send`, and then fill a whole group with one such row in it, which goes through `write`. In both cases it should expect a database error whose message holds the row's three numbers. A row with a null verse should show NULL in that message. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -247,6 +248,9 @@
         pthread_sigmask(SIG_BLOCK, &stops, &previous);
         try {
             writer_ = std::thread([this] { writeQueued(); });
+        } catch (const std::system_error& e) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            fail("DbCannotWrite", QString::fromLocal8Bit(e.what()));
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             throw;
@@ -336,13 +340,22 @@
     // fails.
     bool write(const Batch& batch, QString& reason) {
         prefetch(batch.text);
-        bindRows(group_, batch, 0, rowWriterGroupRows);
-        const int step = sqlite3_step(group_);
-        if (step != SQLITE_DONE)
+        return store(group_, batch, 0, rowWriterGroupRows, reason);
+    }
+
+    // Rows first to first + count - 1 of the group through statement, an INSERT of count
+    // rows; false with the reason when a value is refused (nothing is stored then) or the
+    // INSERT fails. The statement is ready for its next rows either way.
+    bool store(sqlite3_stmt* statement, const Batch& batch, int first, int count,
+               QString& reason) {
+        bool stored = bindRows(statement, batch, first, count, reason);
+        if (stored && sqlite3_step(statement) != SQLITE_DONE) {
             reason = errorText();
-        sqlite3_reset(group_);
-        sqlite3_clear_bindings(group_);
-        return step == SQLITE_DONE;
+            stored = false;
+        }
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        return stored;
     }
 
     // The writer's error as the run throws it. Not with the lock held.
@@ -369,11 +382,20 @@
         return statement;
     }
 
-    static void bind(sqlite3_stmt* statement, int index, ColumnValue value) {
-        if (value)
-            sqlite3_bind_int(statement, index, *value);
-        else
-            sqlite3_bind_null(statement, index);
+    // SQLite's result code: SQLITE_OK when the parameter has its value.
+    [[nodiscard]] static int bind(sqlite3_stmt* statement, int index, ColumnValue value) {
+        return value ? sqlite3_bind_int(statement, index, *value)
+                     : sqlite3_bind_null(statement, index);
+    }
+
+    // Why a value of the row was refused, and which row it is: the group's INSERT holds many.
+    static QString refusedRowText(int code, const Row& row) {
+        const auto shown = [](ColumnValue value) {
+            return value ? QString::number(*value) : u"NULL"_s;
+        };
+        return u"%1 (BOOK %2, CHAPTER %3, VERSE %4)"_s.arg(
+            QString::fromUtf8(sqlite3_errstr(code)), shown(row.book), shown(row.chapter),
+            shown(row.verse));
     }
 
     // The group's bytes asked for at once: SQLite copies each text into its record, and those
@@ -387,26 +409,32 @@
 #endif
     }
 
-    // Rows first to first + count - 1 of the group.
-    static void bindRows(sqlite3_stmt* statement, const Batch& batch, int first, int count) {
+    // Rows first to first + count - 1 of the group; false with the reason when SQLite refuses
+    // a value, which the INSERT could otherwise store as a null.
+    static bool bindRows(sqlite3_stmt* statement, const Batch& batch, int first, int count,
+                         QString& reason) {
         for (int i = 0; i < count; ++i) {
             const Row& row = batch.rows[size_t(first + i)];
-            bind(statement, 4 * i + 1, row.book);
-            bind(statement, 4 * i + 2, row.chapter);
-            bind(statement, 4 * i + 3, row.verse);
-            sqlite3_bind_text(statement, 4 * i + 4, batch.text.at(row.offset), int(row.size),
-                              SQLITE_STATIC);
-        }
+            int bound = bind(statement, 4 * i + 1, row.book);
+            if (bound == SQLITE_OK)
+                bound = bind(statement, 4 * i + 2, row.chapter);
+            if (bound == SQLITE_OK)
+                bound = bind(statement, 4 * i + 3, row.verse);
+            if (bound == SQLITE_OK)
+                bound = sqlite3_bind_text(statement, 4 * i + 4, batch.text.at(row.offset),
+                                          int(row.size), SQLITE_STATIC);
+            if (bound != SQLITE_OK) {
+                reason = refusedRowText(bound, row);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Row i of the group sent on the run's own thread (after drain()).
     void send(sqlite3_stmt* statement, const Batch& batch, int i) {
-        bindRows(statement, batch, i, 1);
-        const int step = sqlite3_step(statement);
-        const QString reason = step == SQLITE_DONE ? QString() : errorText();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (step != SQLITE_DONE)
+        QString reason;
+        if (!store(statement, batch, i, 1, reason))
             fail("DbCannotWriteRows", reason);
     }
 
